An undo step that carries no function often has no usable name. A loaded file that touches the whole device leaves the Edit menu with a bare "Undo ", a remote change of a device-wide entry reads "Remote: " with nothing after it, and a link or bypass step on a channel shows only the channel. Such steps should say what happened in the current language: "Load", "Link" or "ByPass" by origin, and "Device" where neither the origin nor a channel says anything. Steps that already have a full name, and the names of single parameters, must stay as they are.

The name of an undo step comes from two pieces: the channel's name and whatever sourceParts returns. The main window puts the verb and a space in front of the result, so an empty result is directly visible to the user as "Undo " with nothing behind it. The question is therefore when both pieces can be empty at the same time.

In sourceParts, ChannelCopy, FilterText and EqFit name themselves, and a Reset with a function names its GEQ or PEQ family. After that, any subject with a function gets the function's parts. Everything else ends at the final empty list. The function is a std::optional in EditSubject, and subjectOfIndex leaves it unset for a global index and sets the channel to -1. So a subject without a function is a regular value of the type and not a caller's mistake.

Take a remote client that changes a global entry, which gives the subject {-1, std::nullopt, -1, EditSource::Remote}. Today the channel name is empty and is skipped, sourceParts returns nothing, and the join gives an empty string. The remote branch then still puts its prefix in front, so the step is called "Remote: " in English. With the new fallback, sourceParts returns the text of Text::MenuDevice, and the same subject becomes "Remote: Device".

A loaded file is the second example. The subject {-1, std::nullopt, -1, EditSource::File} yields an empty string today, so the menu reads "Undo ". It will yield "Load", and the menu will read "Undo Load". If a file step names channel 4, which is the first output, it reads "OUT 1" now and "OUT 1 · Load" afterwards.

The source is already part of the subject and is enough to tell these cases apart, so I do not need anything new from the callers. Bypass, LinkGroup and File each describe one kind of action, and the text table already has a short word for each: Text::Bypass, Text::LinkGroup and Text::Load. Reusing those keys matters, because a new key would need three translations in the table, and the existing ones are already translated. Text::Bypass is listed as the name of a band type, but the word itself fits the action.

Page, Graph, Reset and Remote are different. A page or a remote client can write any entry, and a reset without a function does not tell whether the GEQ or the PEQ was reset. Guessing a family there would produce a wrong name, which is worse than a general one. For these sources I let the channel speak for itself if there is one, and use "Device" if there is none. A graph step on channel 4 without a function therefore stays "OUT 1", exactly as it is now.

Channel -1 can also mean that several channels were edited, not just a global entry. "Device" is a little broad for that case, but it is not false, and the subject holds nothing that would separate the two meanings. I test with isValidChannel, so a channel number outside the range also gets "Device" and no longer an empty name.

One alternative is to repair the symptom in editStepName, by leaving out the colon when the name is empty. That would turn "Remote: " into "Remote", but the loaded file would still have no name at all. Another alternative is to let the main window substitute a word for an empty name. That would split the naming over two places, and any other user of editStepName would miss it. Giving sourceParts a proper answer fixes both symptoms at their common cause.

I keep the fallback in its own function, partsWithoutFunction, which sourceParts calls last. The order matters: a Bypass, LinkGroup or File subject that does have a function must keep the more precise function name. A bypass of the PEQ with its function set still goes through functionParts, because the check for a function comes before the fallback.

While I am there, the chain of comparisons in sourceParts becomes a switch over EditSource, and the new function uses one as well. Both list every enumerator and have no default label. If someone adds a source later, a compiler that warns about unhandled enumerators will point at both places, whereas the present chain silently lets a new source fall through to an empty name. That silent fall-through is probably how File and LinkGroup ended up unnamed in the first place. The results for the four branches that exist today do not change.

The removal of empty parts and the join with " · " stand twice today, once in functionDisplayName and once in editStepName. I move them into one small helper, joinParts. With that, editStepName no longer has to test the channel name for emptiness before it adds it, because an empty part is dropped in the join anyway. The separator is then also written in a single place, so the two kinds of name cannot drift apart.

functionDisplayName must not pick up the new word. It is documented to return an empty string for a device-wide index, and the compare dialog uses it to describe an entry. It calls functionParts directly and returns early when the subject has no function, so the fallback in sourceParts never reaches it. I make the comment there say so explicitly, because the two functions now differ on purpose for the same index.

All texts still go through uiText at the time the name is built, so the new names follow a language switch just like the old ones. Nothing is cached, and no signature changes. The caption of the fit dialog, which is built from a channel and EditSource::EqFit without a function, takes the EqFit case before the fallback is considered and remains "OUT 2 · Fit EQ" for that channel.

A test should pin down, in English, "Load" for a device-wide file step, "Remote: Device" for a remote global entry, "OUT 1 · Link" for a link step on channel 4 without a function, and "OUT 1 · ByPass" for the matching bypass step. It should also hold the boundaries: a graph step on channel 4 without a function stays "OUT 1", a bypass step with PeqBypass set keeps the function's name, and functionDisplayName of a global index stays empty. One check in a second language would confirm that the fallback words are looked up and not fixed.

@@ -1,7 +1,9 @@
 /*
  * Names undo steps and parameters in the current language. editStepName puts the channel's name
  * first, then the parts a source or function gives, drops any empty part and joins the rest with "
- * · ". A remote step gets a prefix. functionDisplayName resolves an index to its function and band
+ * · ". A step without a function takes its name from its source; where the source says nothing
+ * either, a step without a channel is called "Device". A remote step gets a prefix.
+ * functionDisplayName resolves an index to its function and band
  * and joins the same function parts. All texts come from uiText, so a name follows the language in
  * force when it is built.
  */
@@ -15,10 +17,43 @@
 
 namespace {
 
+// Joins the parts of a name with " · " and leaves out the empty ones.
+QString joinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
 // The band is zero-based and a negative band adds no number: band 2 gives "PEQ 3".
 QString bandName(Text family, int band) {
   const QString name = uiText(family).trimmed();
   return band < 0 ? name : name + QLatin1Char(' ') + QString::number(band + 1);
+}
+
+// What a step without a function changed, as far as its source and its channel tell.
+QStringList partsWithoutFunction(const EditSubject& subject) {
+  using S = EditSource;
+  switch (subject.source) {
+  case S::Bypass:
+    return {uiText(Text::Bypass)};
+  case S::LinkGroup:
+    return {uiText(Text::LinkGroup)};
+  case S::File:
+    return {uiText(Text::Load)};
+  case S::Page:
+  case S::Graph:
+  case S::Reset:
+  case S::Remote:
+  case S::ChannelCopy:
+  case S::FilterText:
+  case S::EqFit:
+    // The first four do not tell what was changed; sourceParts names the last three itself.
+    break;
+  }
+  // The channel's name is enough for a step on one channel. Without a channel the step edited a
+  // global entry or several channels.
+  if (isValidChannel(subject.channel))
+    return {};
+  return {uiText(Text::MenuDevice)};
 }
 
 // The band part and the setting part of a function: "PEQ 3" and "Gain", or "" and "Mute".
@@ -81,22 +116,34 @@
   return {};
 }
 
-// What a reset or a copy did, where the function alone would not say it.
+// What a step did: by its source where the function alone would not say it, else by its function.
 QStringList sourceParts(const EditSubject& subject) {
+  using S = EditSource;
   // Copy, filter import and EQ fit name themselves whatever the function. A reset names the GEQ or
-  // PEQ family of its function. Anything else falls back on the function's parts, or on nothing
-  // when there is no function.
-  if (subject.source == EditSource::ChannelCopy)
+  // PEQ family of its function. Anything else goes on to the function's parts.
+  switch (subject.source) {
+  case S::ChannelCopy:
     return {uiText(Text::ChannelCopy)};
-  if (subject.source == EditSource::FilterText)
+  case S::FilterText:
     return {uiText(Text::ImportedFilters)};
-  if (subject.source == EditSource::EqFit)
+  case S::EqFit:
     return {uiText(Text::FitEq)};
-  if (subject.source == EditSource::Reset && subject.function)
-    return {uiText(isGraphicBandFunction(*subject.function) ? Text::GeqReset : Text::PeqReset)};
+  case S::Reset:
+    if (subject.function)
+      return {uiText(isGraphicBandFunction(*subject.function) ? Text::GeqReset : Text::PeqReset)};
+    break;
+  case S::Page:
+  case S::Graph:
+  case S::Bypass:
+  case S::LinkGroup:
+  case S::File:
+  case S::Remote:
+    break;
+  }
+  // A function is more precise than the source, so the source's own word comes last.
   if (subject.function)
     return functionParts(*subject.function, subject.band);
-  return {};
+  return partsWithoutFunction(subject);
 }
 
 } // namespace
@@ -112,26 +159,21 @@
 }
 
 QString functionDisplayName(int index) {
-  // EditSource::Page only serves to resolve the index; an index without a function gets an empty
-  // name.
+  // EditSource::Page only serves to resolve the index. An index without a function gets an empty
+  // name here, while editStepName calls a step on it "Device".
   const EditSubject subject = subjectOfIndex(index, EditSource::Page);
   if (!subject.function)
     return {};
-  QStringList parts = functionParts(*subject.function, subject.band);
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(" · "));
+  return joinParts(functionParts(*subject.function, subject.band));
 }
 
 QString editStepName(const EditSubject& subject) {
-  QStringList parts;
-  const QString channel = channelDisplayName(subject.channel);
-  if (!channel.isEmpty())
-    parts << channel;
-  // The channel part was skipped when empty, so a device-wide step starts with its source part.
+  // joinParts drops an empty channel part, so a device-wide step starts with its source part.
+  QStringList parts{channelDisplayName(subject.channel)};
   parts << sourceParts(subject);
-  parts.removeAll(QString());
-  const QString name = parts.join(QStringLiteral(" · "));
-  // A remote client's edit says where it came from: "Remote: OUT 2 · PEQ 3 · Gain".
+  const QString name = joinParts(parts);
+  // A remote client's edit says where it came from: "Remote: OUT 2 · PEQ 3 · Gain", or
+  // "Remote: Device" for a global entry.
   if (subject.source == EditSource::Remote)
     return uiText(Text::MenuRemote) + QStringLiteral(": ") + name;
   return name;
